The tests for single transition families check only a sample. The half-time swap is checked for FlipX in one orientation, and the timer percentages for two of the six progress wipes, which are picked by row number, so reordering the table silently changes what is tested. We want the swap checked for all six flips in both orientations, and the timer's start, midway and end values for all six wipes. We also want checks that the tile effects put their grid on the outgoing scene and the splits on the transition itself, and that the grid is off afterwards.

The later tests in this file each look at one property of a transition family, but they look at it through one or two members. FlipsSwapTheScenesAtHalfTime builds a ZTTransitionFlipX with orientation 1 and nothing else. The progress test has two entries, RadialCW and InOut. A fault in the swap of a zoom flip, or in the percentages of a bar wipe, would therefore pass both of these tests.

The second weakness is how the progress test finds its transitions. It reads kCases[15].make and kCases[18].make, and the comment above the table has to warn that the order counts. If someone inserts a row at the front, kCases[15] becomes the row that stood at 14, while the entry is still labelled "RadialCW". If that neighbour also runs from 100 to 0, that entry stays green while it tests something else under the wrong name.

The third gap concerns the grids. The header of the grid transitions says that the tile effects work on the outgoing scene, that the splits put the grid on the transition itself, and that each effect ends with a ZTStopGrid. A picture that differs from both scenes does not show which node carries the grid. I want that stated directly for the five tile effects and the two splits.

For the lookup I use makeNamed, which searches kCases by name and returns the row's Make. An enum or named index constants would still have to be kept in step with the table by hand. The names already exist and have to be unique for GoogleTest, so they are the natural key. With a row inserted at the front, makeNamed("ProgressRadialCW") still returns the same maker, whereas kCases[15] would not.

A name that no row has is a mistake in the test, not in the engine. makeNamed throws std::out_of_range with the name in its message, so such a mistake cannot lead to a run of some other transition. Returning an empty Make would also fail, but only later, when it is called, and without saying which name was wrong. This is why stdexcept joins the includes.

The flips, the wipes and the grid tests all begin alike: run A for two frames, build B, make a one-second transition, hand it to replaceScene. With loops over many kinds, repeating that in every test would bury the part that matters. I put it into play, which returns A, B and the transition in a Playing struct. The struct holds a Ref to each, so the wipe and its scenes can still be inspected after the director has moved on to B.

play does not step any frames after replaceScene. Each caller counts its own frames from that point, so the moments already in use keep their meaning: 2 frames for a wipe's first value, 25 and then 10 for a flip. play is not a void function, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the transition instead, which still records the failure.

The flips cannot simply come from kCases, because a row there fixes one orientation: FlipX stands in it with 0, while the present half-time test uses 1. Switching that test to the table row would lose the orientation that is checked today. I therefore give the test a small table of its own whose makers take the orientation, and loop over 0 and 1. The present case, FlipX with 1, is one of the 12 resulting runs, and each run has a trace naming the flip and the orientation.

Take ZoomFlipY with orientation 1. Under the present lines this test never builds it, so a version that showed B from the start would not be noticed here. Under the new lines it has A visible and B hidden after 25 frames, then A hidden and B visible after 10 more. The flips' own implementation still has to agree with this for the other five classes. I expect it does, since the common half-time swap is what the test's name already claims for flips in general.

For the wipes, the expected ends depend only on which scene is pictured. The header of the progress transitions gives 100 to 0 for the base class and overrides that set-up only for InOut, which goes from 0 to 100. So five entries expect 100 and 0, and one expects 0 and 100. ProgressVertical, for example, is not in the present two-entry list at all. In the new list it must read 100 after 2 frames, within 0.01, and 0 at the end, with the same tolerance.

Both ends could be right even if the timer jumped from one to the other, so I also read it in the middle, 30 frames after the first reading. I only require a value strictly between 0 and 100. An exact 50 would probably hold for a linear action, but it would tie the test to the frame in which the action starts counting, and that is not what is being checked.

The run then goes on for another 50 frames, 82 in all instead of the present 72. The extra frames leave room for the handover after the effect, because I now also check that B is the running scene. At that point the transition has exited, and its onExit is documented to remove the timer, so getChildByTag(ztSceneRadialTag) must return null. The test's own Ref keeps the timer alive for the last percentage reading.

In the grid tests I look 10 frames in, well before the end of a one-second run. For the tile effects, A must carry an active grid, while neither B nor the transition carries one, and the incoming scene must not be on top. For the splits the grid is on the transition, and its width or height is 3, depending on the direction. I do not check the other dimension or the tile effects' grid sizes, because the documentation does not state them. After 70 more frames the carrier must have no active grid. I fetch the grid again for that check instead of keeping the first pointer, since an effect may replace the grid while it runs.

These runs share one director, so every loop ends with restart, as the progress test's loop already does. The log is not consulted in any of these tests, so entries piling up across runs do no harm. The comments that described the fixed row order and the single kinds would be wrong afterwards, so they change too. What a reader of the table has to know now is that a renamed row must also be renamed where a test picks it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // Plays transitions through the director one frame at a time and compares whole framebuffer
 // readbacks of two painted scenes, A and B. A Make callable builds the transition around the
 // incoming scene, so one parameterised test runs over the whole table, and the later tests look at
-// single kinds: tile order, page-turn grid, flip visibility and progress timer. A test runs A for
+// single kinds or whole families: tile order, the node that carries a grid, page-turn grid, flip
+// visibility and progress timer. A test runs A for
 // two frames, replaces it by a transition to B and steps to the moment it inspects. The scenes
 // report their callbacks in log_, and a test that plays several runs calls restart() after each.
 constexpr int kW = 320;  // the fixture's window, in pixels
@@ -43,8 +45,8 @@
     Make make;
 };
 
-// The order counts: the progress test below takes RadialCW as row 15 and InOut as row 18, counted
-// from 0, so a row inserted before them shifts both. The lambdas hide the differing argument lists
+// The rows may stand in any order: tests further down pick theirs by name (makeNamed), so a renamed
+// row has to be renamed there as well. The lambdas hide the differing argument lists
 // of the factories, such as a flip's orientation or a page turn's direction.
 const TransitionCase kCases[] = {
     {"FlipX", [](float d, ZTScene* s) { return ZTTransitionFlipX::transitionWithDuration(d, s, 0); }},
@@ -71,6 +73,15 @@
     {"PageTurnBack", [](float d, ZTScene* s) { return ZTTransitionPageTurn::transitionWithDuration(d, s, true); }},
 };
 
+// The maker of the row with that name. A name that no row has is a mistake in the test itself and
+// ends it with an exception, so that it cannot run some other transition instead.
+const Make& makeNamed(const std::string& name) {
+    const auto row = std::find_if(std::begin(kCases), std::end(kCases),
+                                  [&](const TransitionCase& c) { return name == c.name; });
+    if (row == std::end(kCases)) throw std::out_of_range("no transition case named " + name);
+    return row->make;
+}
+
 class EffectTransitionTest : public DirectorTest {
 protected:
     // A logging scene filled with an opaque colour, with a white square at
@@ -114,6 +125,32 @@
         director_->setProjection(kZTDirectorProjection2D);
         view_->layoutSubviews();
         director_->startAnimation();
+    }
+
+    // A transition under way with its two scenes, kept past the end of the run.
+    struct Playing {
+        Ref<LogScene> a;
+        Ref<LogScene> b;
+        Ref<ZTTransitionScene> transition;
+    };
+
+    // Runs A for two frames and asks for a one-second transition to B. No frame of the transition
+    // has been stepped yet, so the caller counts its frames from here.
+    Playing play(const Make& make) {
+        Ref<LogScene> a = paintedScene("A", {255, 0, 0, 255});
+        director_->runWithScene(a.get());
+        step(2);
+        Ref<LogScene> b = paintedScene("B", {0, 0, 255, 255});
+        Ref<ZTTransitionScene> transition = make(1.0f, b.get());
+        EXPECT_TRUE(transition);
+        director_->replaceScene(transition.get());
+        return {a, b, transition};
+    }
+
+    // Whether the node is drawn through a grid: false without one and with one switched off.
+    static bool hasActiveGrid(ZTNode* node) {
+        auto* grid = dynamic_cast<ZTGridBase*>(node->grid());
+        return grid && grid->active();
     }
 
     // Compares whole entries: counting "B:onEnter" does not pick up
@@ -200,6 +237,44 @@
     EXPECT_EQ(middles[0], middles[1]);
 }
 
+TEST_F(EffectTransitionTest, TileEffectsCarryTheirGridOnTheOutgoingScene) {
+    for (const char* name : {"TurnOffTiles", "FadeTR", "FadeBL", "FadeUp", "FadeDown"}) {
+        SCOPED_TRACE(name);
+        Playing run = play(makeNamed(name));
+        // The tiles that go away uncover the incoming scene, so that one lies beneath.
+        EXPECT_FALSE(run.transition->isInSceneOnTop());
+        step(10);
+        EXPECT_TRUE(hasActiveGrid(run.a.get()));
+        EXPECT_FALSE(run.b->grid());
+        EXPECT_FALSE(run.transition->grid());
+        // 80 frames in all, past the 60 of the run and the handover after it.
+        step(70);
+        EXPECT_EQ(director_->runningScene(), run.b.get());
+        EXPECT_FALSE(hasActiveGrid(run.a.get()));
+        restart();
+    }
+}
+
+TEST_F(EffectTransitionTest, SplitsCarryTheirGridOnTheTransitionItself) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "SplitRows" : "SplitCols");
+        Playing run = play(makeNamed(rows ? "SplitRows" : "SplitCols"));
+        step(10);
+        auto* grid = dynamic_cast<ZTGridBase*>(run.transition->grid());
+        ASSERT_TRUE(grid);
+        EXPECT_TRUE(grid->active());
+        // Three strips in the direction of the split.
+        EXPECT_EQ(rows ? grid->gridSize().height : grid->gridSize().width, 3.0f);
+        EXPECT_FALSE(run.a->grid());
+        EXPECT_FALSE(run.b->grid());
+        step(70);
+        EXPECT_EQ(director_->runningScene(), run.b.get());
+        // Asked again: the effect may have changed the grid since.
+        EXPECT_FALSE(hasActiveGrid(run.transition.get()));
+        restart();
+    }
+}
+
 TEST_F(EffectTransitionTest, PageTurnCurlsTheOutgoingSceneOrBackwardsTheIncomingOne) {
     for (const bool backwards : {false, true}) {
         Ref<LogScene> a = paintedScene("A", {255, 0, 0, 255});
@@ -225,51 +300,71 @@
 }
 
 TEST_F(EffectTransitionTest, FlipsSwapTheScenesAtHalfTime) {
-    Ref<LogScene> a = paintedScene("A", {255, 0, 0, 255});
-    director_->runWithScene(a.get());
-    step(2);
-    Ref<LogScene> b = paintedScene("B", {0, 0, 255, 255});
-    director_->replaceScene(ZTTransitionFlipX::transitionWithDuration(1.0f, b.get(), 1));
-    // 25 frames are about 0.42 s, just before the swap; the 10 after them reach 0.58 s, just past
-    // it.
-    step(25);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
-    step(10);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(b->isVisible());
+    // A table of its own, because a row of kCases fixes one orientation.
+    using Way = ztTransitionOrientation;
+    const struct {
+        const char* name;
+        std::function<ZTTransitionScene*(float, ZTScene*, Way)> make;
+    } flips[] = {
+        {"FlipX", [](float d, ZTScene* s, Way o) { return ZTTransitionFlipX::transitionWithDuration(d, s, o); }},
+        {"FlipY", [](float d, ZTScene* s, Way o) { return ZTTransitionFlipY::transitionWithDuration(d, s, o); }},
+        {"FlipAngular", [](float d, ZTScene* s, Way o) { return ZTTransitionFlipAngular::transitionWithDuration(d, s, o); }},
+        {"ZoomFlipX", [](float d, ZTScene* s, Way o) { return ZTTransitionZoomFlipX::transitionWithDuration(d, s, o); }},
+        {"ZoomFlipY", [](float d, ZTScene* s, Way o) { return ZTTransitionZoomFlipY::transitionWithDuration(d, s, o); }},
+        {"ZoomFlipAngular", [](float d, ZTScene* s, Way o) { return ZTTransitionZoomFlipAngular::transitionWithDuration(d, s, o); }},
+    };
+    for (const auto& flip : flips) {
+        for (const Way orientation : {0, 1}) {
+            SCOPED_TRACE(std::string(flip.name) + ", orientation " + std::to_string(orientation));
+            Playing run = play([&](float d, ZTScene* s) { return flip.make(d, s, orientation); });
+            // 25 frames are about 0.42 s, just before the swap; the 10 after them reach 0.58 s,
+            // just past it.
+            step(25);
+            EXPECT_TRUE(run.a->isVisible());
+            EXPECT_FALSE(run.b->isVisible());
+            step(10);
+            EXPECT_FALSE(run.a->isVisible());
+            EXPECT_TRUE(run.b->isVisible());
+            restart();
+        }
+    }
 }
 
 TEST_F(EffectTransitionTest, ProgressWipesPictureTheOutgoingSceneExceptInOut) {
     const struct {
         const char* name;
-        Make make;
-        // Timer percentages at both ends of the run: RadialCW takes the outgoing picture away from
-        // 100 to 0, InOut fills in the incoming one from 0 to 100.
+        // Timer percentages at both ends of the run: InOut fills in the incoming picture from 0 to
+        // 100, the others take the outgoing one away from 100 to 0.
         float start;
         float end;
     } cases[] = {
-        {"RadialCW", kCases[15].make, 100, 0},
-        {"InOut", kCases[18].make, 0, 100},
+        {"ProgressRadialCCW", 100, 0},
+        {"ProgressRadialCW", 100, 0},
+        {"ProgressHorizontal", 100, 0},
+        {"ProgressVertical", 100, 0},
+        {"ProgressInOut", 0, 100},
+        {"ProgressOutIn", 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<LogScene> a = paintedScene("A", {255, 0, 0, 255});
-        director_->runWithScene(a.get());
-        step(2);
-        Ref<LogScene> b = paintedScene("B", {0, 0, 255, 255});
-        Ref<ZTTransitionScene> wipe = c.make(1.0f, b.get());
-        director_->replaceScene(wipe.get());
+        Playing run = play(makeNamed(c.name));
         step(2);
         // Kept: the transition removes its timer when it exits.
-        Ref<ZTProgressTimer> timer = dynamic_cast<ZTProgressTimer*>(wipe->getChildByTag(ztSceneRadialTag));
+        Ref<ZTProgressTimer> timer = dynamic_cast<ZTProgressTimer*>(run.transition->getChildByTag(ztSceneRadialTag));
         ASSERT_TRUE(timer);
         // A single frame of progress would move the value by about 1.7, so the tolerance of 0.01
         // means the wipe still stands at its first value.
         EXPECT_NEAR(timer->percentage(), c.start, 0.01);
-        // 72 frames in all, past the 60 of the run, so the value read next is the final one.
-        step(70);
+        // About half time: the timer moves through the values and does not jump to the last one.
+        step(30);
+        EXPECT_GT(timer->percentage(), 0.0f);
+        EXPECT_LT(timer->percentage(), 100.0f);
+        // 82 frames in all, past the 60 of the run and the handover after it, so the value read
+        // next is the final one.
+        step(50);
         EXPECT_NEAR(timer->percentage(), c.end, 0.01);
+        EXPECT_EQ(director_->runningScene(), run.b.get());
+        EXPECT_FALSE(run.transition->getChildByTag(ztSceneRadialTag));
         restart();
     }
 }
